On Windows, the file functions fail for paths beyond the classic limit of about 260 characters, even though the file system can store them. Opening or replacing such a file throws, the existence check answers false for a file that is there, and creating a deep directory tree stops part-way. Long absolute, relative and network share paths should work in these operations. Creating directories should also work below a share that the caller already writes as `\\?\UNC\server\share\`. Short paths should reach the system exactly as today, and errors should still name the path as it was given.

The open helper, `ReplaceRegularFile`, `IsExistingFile` and `CreateDirectories` all begin the same way: they convert the UTF-8 path with `Windows::ToWide` and hand the result to Win32 as it stands. Unless the system and the program have both opted in to long paths, `CreateFileW` and `GetFileAttributesW` accept a plain path of at most `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and keeps 12 of those characters free for an 8.3 file name, so its limit is 248.

The symptoms are misleading. For a path that is too long, Windows typically reports that the path was not found, so a caller is probably told that a folder is missing when it exists. `IsExistingFile` is worse, because it turns the failed attribute query into a plain false. The program uses these calls together: one worker creates a directory, opens files for writing and reading, and checks whether a file exists. A fix in only one of them would therefore just move the failure to the next call.

Windows offers a form that lifts the limit: `\\?\C:\a` for a drive and `\\?\UNC\server\share\a` for a share, up to about 32,767 characters. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside this code. Adding the prefix where the path is converted works regardless of either, so I want one helper, `ToNativePath`, that replaces the bare conversion in all four places.

The prefix cannot simply be glued on. In the extended form the system takes the text literally: it does not resolve `..`, does not accept forward slashes and does not apply the current directory. The helper therefore asks `GetFullPathNameW` for the full path first, which does that work by the rules that Windows applies to plain paths. This also makes the length test honest for relative paths, since a short name below a deep current directory can exceed the limit too. Testing only the length of the given text would miss that case.

I convert only when it is needed. The first call to `GetFullPathNameW` returns the required size including the null, and if that is at most `MAX_PATH - 12`, the helper returns the converted text untouched. I use the directory limit for files as well, because one threshold is simpler. File paths between the two limits then travel in the extended form although the plain form would work, and they name the same file.

Failures in the helper need care, because `IsExistingFile` must not start throwing over a path that Windows cannot resolve. A size of 0 means that `GetFullPathNameW` failed, and it falls under the same comparison, so the path is returned as converted and the real system call reports the problem. An empty path takes that route as well, so the `widePath.empty()` test in `CreateDirectories` still sees an empty string. If another thread changes the current directory between the two calls, the second result may not fit, and the helper then also falls back to the plain text.

Some full paths must not get a second prefix. A caller may already pass `\\?\...`, and Windows can turn a reserved name into a `\\.\` device path. In both cases the helper returns the caller's own text. A full path that otherwise starts with two backslashes is a share, so its first two characters give way to `\\?\UNC\`. Everything else is a drive path and gets `\\?\` in front.

The share form exposes a gap in `RootLength`. For any path with two leading separators it starts at index 2 and returns the position after the second separator that it meets. For `\\?\UNC\srv\share\x` these separators are at 3 and 7, so the root is 8 characters long and the walk would treat `\\?\UNC\srv` as a directory to create, which cannot succeed. Starting the scan after the 8 characters of the prefix finds the separators at 11 and 17 and gives a root of 18, which is exactly `\\?\UNC\srv\share\`. This also helps callers who already write that form, as long as `UNC` is in capitals, because the comparison is exact.

The drive form needs no such treatment. In `\\?\C:\a` the separators after index 2 are at 3 and 6, so the root is 7 characters, `\\?\C:\`. An ordinary `\\srv\share\x` still gives 12, since its scan starts at index 2 as before.

Take `CreateDirectories` with `C:\`, a name of 150 characters, a backslash and another name of 150, which makes 304 characters. Today the first prefix has 153 characters and can be created, while the second has all 304 and is refused, so half the tree stays behind. With the helper, the required size of 305 exceeds 248, the path becomes 308 characters with the prefix, and the walk starts after a root of 7. Both directories can then be made. For `C:\a\b` the required size is 7, so the text and the two prefixes tried are the same as today.

Error messages keep naming the path as given, because the calls that throw receive the original `path` and not the converted text. In `ReplaceRegularFile` the converted path stays in `widePath`, so the attribute check and the later calls that use this variable agree on the name. I still have to check that the deletion of a newly created file goes through the same variable, since otherwise a failed write could leave a long-named file behind.

Tests should create a directory more than 260 characters deep, write a file there, read it back, replace it and see `IsExistingFile` return true. A second case should do the same with a relative path and with forward slashes, and a third should confirm that a missing long file still yields its path unchanged in the error. A name longer than the file system's own limit, usually 255 characters, must still fail. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * by Close or the destructor. Reads and writes name their own offset, so they don't depend on a
  * current file position. Windows error codes pass through ThrowFileError, which sorts them into
  * the kinds of FileError. ReplaceRegularFile builds on these methods, while the free functions at
- * the end look at paths without opening a file.
+ * the end look at paths without opening a file. All of them pass paths through ToNativePath, so
+ * that paths beyond MAX_PATH work too.
  */
 #include "platform/SharedFile.h"
 
@@ -20,6 +21,48 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The longest path, counted with its terminating null, that every call here takes in plain form.
+// CreateDirectoryW sets the limit: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr DWORD LongestPlainPath = MAX_PATH - 12;
+
+// A path with one of the first two prefixes may have about 32,767 characters, but is taken
+// literally: no "..", no forward slashes, no current directory. The third one names devices.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form that the system calls take. A short path is only converted; a long one is
+// made absolute and extended: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". If the full path cannot be found out, the path is passed on as it is,
+// and the call that uses it reports the error.
+std::wstring ToNativePath(const std::string& path) {
+    std::wstring widePath = Windows::ToWide(path);
+    // The full length decides, since a short relative path may lie below a long current directory.
+    // The result counts the terminating null, and is 0 on failure.
+    DWORD capacity = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (capacity <= LongestPlainPath) {
+        return widePath;
+    }
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(widePath.c_str(), capacity, full.data(), nullptr);
+    // Too long for the buffer only if the current directory has changed since the first call.
+    if (length == 0 || length >= capacity) {
+        return widePath;
+    }
+    full.resize(length);
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return widePath;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(ExtendedUncPrefix) + full.substr(2);
+    }
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 // With ALLOCATE_BUFFER the system allocates the text and expects the address of the pointer, hence
@@ -66,7 +109,7 @@
 // FILE_SHARE_READ also works against this call: it fails with a sharing violation if someone
 // already holds the file open for writing.
 std::intptr_t Open(const std::string& path, DWORD access, DWORD disposition) {
-    std::wstring widePath = Windows::ToWide(path);
+    std::wstring widePath = ToNativePath(path);
     HANDLE handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -107,11 +150,14 @@
 // Length of the part of the path that is never created: "C:\", "\\server\share\", "\".
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\ (or \\?\ and \\.\ prefixes followed by more)
+        // \\server\share\ (or \\?\ and \\.\ prefixes followed by more). In the extended form of a
+        // share, the server comes only after the longer prefix.
+        std::size_t start = StartsWith(path, ExtendedUncPrefix) ? ExtendedUncPrefix.size() : 2;
         std::size_t count = 0;
         // In "\\srv\share\x" the separators at 5 and 11 are counted, so the root is 12 characters
-        // long. With fewer than two, the whole path is root.
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        // long; in "\\?\UNC\srv\share\x" they are at 11 and 17, which gives 18. With fewer than
+        // two, the whole path is root.
+        for (std::size_t i = start; i < path.size(); ++i) {
             if (IsSeparator(path[i]) && ++count == 2) {
                 return i + 1;
             }
@@ -144,7 +190,7 @@
 void SharedFile::ReplaceRegularFile(const std::string& path, std::string_view bytes) {
     // What is there decides before anything is opened; FILE_FLAG_OPEN_REPARSE_POINT then opens a
     // link put there meanwhile as itself, never its target, and the handle shows what was opened.
-    std::wstring widePath = Windows::ToWide(path);
+    std::wstring widePath = ToNativePath(path);
     DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (const char* what = NotRegular(attributes)) {
@@ -321,15 +367,16 @@
 // False also when the attributes cannot be read. A link to a file counts as a file here, unlike in
 // NotRegular.
 bool IsExistingFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Windows::ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(ToNativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 // Creates the missing directories from the root downwards: for "C:\a\b" the root length is 3, and
-// the prefixes tried are "C:\a" and "C:\a\b". If a later one fails, those already made stay.
+// the prefixes tried are "C:\a" and "C:\a\b". If a later one fails, those already made stay. A
+// long path is walked in its extended form, so each prefix tried is extended as well.
 void CreateDirectories(const std::string& path) {
-    std::wstring widePath = Windows::ToWide(path);
+    std::wstring widePath = ToNativePath(path);
     if (widePath.empty()) {
         throw FileError(FileErrorKind::DirectoryNotFound, ERROR_PATH_NOT_FOUND, path);
     }
